The menu command tests depend on each other's clean-up. All game states of the enabled-items check run inside one test, which resets the fixture by hand between states, so a state cannot be run alone and a failed set-up move still reaches the comparison. Settings such as the draw setting and the notation, and the routines in the later-features table, are put back by hand at the end of a test, or not at all. Give each game state its own test, and make sure every test leaves these settings and routines as it found them, even when it stops early.

The enabled-items check is a single test that walks a table of six game states. Since all six share one fixture instance, the loop calls TearDown and SetUp itself before each state, and the framework calls TearDown once more at the end. That works, but the state under test is only a SCOPED_TRACE text. Nobody can select "rated game" with a test filter, and the report counts six states as one test.

The table also weakens its own assertions. Two states play moves through game_play_line under ASSERT_TRUE, but inside a lambda, and there a fatal failure returns only from the lambda. Suppose e2e4 is refused in the thinking state. Then search_running and engine_interruptible are never set, yet main_menu_states is still compared with a set that contains 3, 107, 109 and 114. The reader gets a second failure about menu items, although the menu code is probably fine.

If each state is its own test, ASSERT_TRUE stands in the test body and ends the test there. The same refused e2e4 then gives exactly one failure, on the line that plays the move. When the move is accepted, the expected set is the same as today: 1, 2, 3, 4, 13, 16, 40, 58, 64, 65, 107, 109, 114, 115, 119 and 122. I carry all six sets over unchanged, along with the list of twenty watched items, so no check is loosened.

The second problem is clean-up. TearDown resets the controller flags, the hooks, the links and the view, but not the user settings. The tick test therefore writes play_to_the_end, analog_clocks and notation_type back to 1 in its last lines, and its comment says why. It also sets draw_setting to 0x8010, a value with no table entry, and never puts that back. After a fully passing run of that test, draw_setting is still 0x8010 for whatever runs next.

The preference test does the same on purpose: it ends its draw items with 0x8010 so that the last item's setting does not remain. That swaps one leftover for another. With the setting recorded before the test and written back afterwards, a draw_setting that is kDrawSettingTable[0] on entry is kDrawSettingTable[0] again on exit, whereas today it is 0x8010.

The later-features test is the most fragile. It clears every routine in the table and puts them back in its last line, but between the two stand ASSERT_EQ checks, one of them inside the loop over all entries. If the first entry shows no alert, the test returns at once and the whole table stays without routines for the rest of the process. Its own comment says that other tests install routines there, so one failure could spread into unrelated tests.

All this points to TearDown as the right place, because the framework runs it after a fatal failure in the test body too. I want one mechanism for every value, so the fixture gets a small template, keep, which stores a function that writes the present value back to a variable. It works for a byte flag, for draw_setting and for a routine pointer in the table alike, without my spelling out each type. The only new include is the standard functional header.

A plain struct of saved members would also do, but it would need a member, a save line and a restore line for each setting, and it is easy to forget one of the three. Writing fixed defaults in TearDown is worse: the trailing assignments to 1 already do that, and they are right only while 1 really is the value found. Recording what was there needs no such assumption.

The flags behind the preference items need the same care. The toggle loop runs each command twice, so a correct command restores its flag, but a broken one would leave it changed. I move the table of eleven items and flags in front of the fixture, where SetUp can keep each flag and the test can still iterate over it. That table includes play_to_the_end and analog_clocks, so the tick test needs nothing of its own for them.

Splitting the states exposes a subtle dependency. Today each state starts after a TearDown followed by a SetUp, and it is TearDown that installs the headless game and import links and clears menu_bar_links. A state in its own test may be the first one in the process and would get SetUp only. SetUp must therefore put those links in place itself, before notation_install_game_links plugs the notation in and game_start builds the game.

The reverse gap exists as well. SetUp resets suite_kind, game_clock_side and player_kind, but TearDown does not. The test-run state sets suite_kind to 2, and as a separate test it would leave that 2 behind until the next SetUp of this fixture. One shared reset_globals, called from both SetUp and TearDown, closes both gaps and replaces two overlapping lists that have already drifted apart. It also makes the game_clock_side reset at the end of the PGN test unnecessary.

The order inside TearDown matters a little. The shared reset runs first and the kept values are written back after it, so nothing in the reset can overwrite them. In SetUp the values are recorded before anything else happens, which means they are the ones the test really found.

I considered a value-parameterized suite for the six states. It would need a second fixture class, a printer for the case type and a name generator, and its tests would run under a different suite name, which a filter on MenuCommandTest would miss. Six short tests with a common expect_enabled helper are easier to read, and each one shows its state next to its expected set. The helper reports its own line on failure, but the test name already says which state it is.

What the tests pin down stays the same: the same items, verbs and ticks. The difference is that the result no longer depends on which test ran before or where it stopped. Three more places change how they clean up. The 3D board test no longer forces last_board_view_mode to 1, the database test no longer saves the notation itself, and the test-run test leaves the routines it found instead of null. The last should suit the rest of the program's tests, since a routine installed earlier now survives.

@@ -3,6 +3,7 @@
 // come later, verb 13's load result and the rated game's resumed side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,103 +35,117 @@
 
 namespace {
 
-// SetUp resets the controller, interface and game globals to a human White against a computer
-// Black, view 1 and the main bar, and starts a game in a fresh temporary directory. TearDown puts
-// back the globals and the headless links that tests replace, so each test, and each matrix case
-// below, starts from the same state.
+// The preference items and the flag each of them toggles. The fixture keeps these flags as well.
+struct ToggleItem {
+  int item;
+  uint8_t* flag;
+};
+const ToggleItem kTestedToggles[] = {
+    {31, &show_move_targets}, {102, &animate_moves},   {103, &carry_until_target},
+    {104, &sound_on},         {105, &blink_moves},     {120, &threat_warning_on},
+    {101, &play_to_the_end},  {15, &menu_help_on},     {43, &analog_clocks},
+    {44, &show_coordinates},  {55, &pieces_hidden}};
+
+// SetUp notes the settings and the later features' routines, resets the globals and starts a game
+// in a fresh temporary directory. TearDown resets the globals again and puts back what SetUp
+// noted. The framework runs it after a fatal failure too, so no test has to clean up by itself
+// and each one starts from the same state.
 class MenuCommandTest : public testing::Test {
  protected:
   void SetUp() override {
+    keep(notation_type);
+    keep(board_orientation);
+    keep(draw_setting);
+    keep(last_board_view_mode);
+    for (const ToggleItem& t : kTestedToggles) keep(*t.flag);
+    int count = 0;
+    LaterFeature* table = later_features(&count);
+    for (int i = 0; i < count; ++i) keep(table[i].run);
     dir.make_dir("DATAFILE");
-    reset_control_ui();
+    reset_globals();
+    // The board and the notation links must be installed before game_start builds the new game on
+    // them.
+    use_test_engine_board();
+    notation_install_game_links();
+    game_start();
+  }
+  void TearDown() override {
+    reset_globals();
+    // After the reset, so that nothing in it overwrites a value put back here.
+    for (const std::function<void()>& put_back : kept) put_back();
+  }
+  // Notes the present value of a variable; TearDown writes it back.
+  template <typename T>
+  void keep(T& variable) {
+    kept.push_back([&variable, value = variable] { variable = value; });
+  }
+  // The controller, interface and game globals: a human White against a computer Black, view 1,
+  // the main bar, no test run, and the headless links in place of any a test installed.
+  static void reset_globals() {
     controller_flags = ControllerFlags{};
     pondering = false;
     engine_interruptible = false;
     controller_hooks = ControllerHooks{};
     suite_kind = 0;
+    install_headless_import_links();
+    menu_bar_links() = MenuBarLinks{};
+    reset_control_ui();
     game_state = kGamePlaying;
     game_clock_side = 0;
     player_kind[0] = kPlayerHuman;
     player_kind[1] = kPlayerComputer;
     view_mode = 1;
     database_menu_active = 0;
-    // The board and the notation links must be installed before game_start builds the new game on
-    // them.
-    use_test_engine_board();
-    notation_install_game_links();
-    game_start();
-  }
-  void TearDown() override {
-    controller_flags = ControllerFlags{};
-    pondering = false;
-    engine_interruptible = false;
-    controller_hooks = ControllerHooks{};
-    install_headless_import_links();
-    menu_bar_links() = MenuBarLinks{};
-    reset_control_ui();
-    game_state = kGamePlaying;
-    view_mode = 1;
-    database_menu_active = 0;
     install_headless_game_links();
   }
-  // Returns only the listed items that are enabled. Items outside the list are ignored, so a case
-  // pins down just the watched items.
-  static std::set<int> enabled(const MenuItemStates& s, std::initializer_list<int> items) {
-    std::set<int> out;
-    for (int i : items)
-      if (s.enabled[i]) out.insert(i);
-    return out;
+  // Compares the enabled ones of the watched main bar items with `expected`: every watched item
+  // missing from it must be disabled. Items outside the watched list are ignored.
+  static void expect_enabled(const std::set<int>& expected) {
+    const MenuItemStates s = main_menu_states();
+    std::set<int> on;
+    for (int i : {1,  2,   3,   4,   13,  14,  16,  40,  58,  64,
+                  65, 107, 108, 109, 114, 115, 118, 119, 122, 125})
+      if (s.enabled[i]) on.insert(i);
+    EXPECT_EQ(on, expected);
   }
   test_support::TempGameDir dir;
+  std::vector<std::function<void()>> kept;
 };
 
-// The game states of the matrix and the items whose state they decide.
-TEST_F(MenuCommandTest, EnabledItemsInAMatrixOfGameStates) {
-  const std::initializer_list<int> watched = {1,  2,  3,   4,   13,  14,  16,  40,  58,  64,
-                                              65, 107, 108, 109, 114, 115, 118, 119, 122, 125};
-  struct Case {
-    const char* state;
-    void (*set)();
-    std::set<int> expected;
-  };
-  // Each expected set lists the watched items enabled in that state, and every other watched item
-  // must be disabled. For example, items 3 and 14 are off in a new game, and thinking turns on 3,
-  // 107, 109 and 114 while turning 118 off.
-  const Case cases[] = {
-      {"new game", [] {},
-       {1, 2, 4, 13, 16, 40, 58, 64, 65, 115, 118, 119, 122}},
-      {"a move played, the computer thinking",
-       [] {
-         // A failing ASSERT inside a lambda returns only from the lambda, so the case's comparison
-         // still runs.
-         ASSERT_TRUE(game_play_line("e2e4"));
-         game_clock_side = 1;
-         controller_flags.search_running = 1;
-         engine_interruptible = true;
-       },
-       {1, 2, 3, 4, 13, 16, 40, 58, 64, 65, 107, 109, 114, 115, 119, 122}},
-      {"game over by checkmate",
-       [] {
-         ASSERT_TRUE(game_play_line("f2f3 e7e5 g2g4 d8h4"));
-         game_state = kGameCheckmate;
-       },
-       {1, 2, 3, 4, 13, 16, 40, 58, 64, 65, 109, 115, 118, 122}},
-      {"rated game", [] { controller_flags.rated_game = 1; },
-       {14, 115}},
-      {"test run", [] { suite_kind = 2; },
-       {40, 58, 64, 65, 122, 125}},
-      {"set-up mode", [] { controller_flags.setup_mode = 1; },
-       {1, 58}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    // All cases share one fixture instance, so the globals are reset by hand between cases; the
-    // framework runs TearDown once more at the end.
-    TearDown();
-    SetUp();
-    c.set();
-    EXPECT_EQ(enabled(main_menu_states(), watched), c.expected);
-  }
+// The enabled items, one test for each game state.
+TEST_F(MenuCommandTest, EnabledItemsInANewGame) {
+  // Items 3 and 14 are among those that are off.
+  expect_enabled({1, 2, 4, 13, 16, 40, 58, 64, 65, 115, 118, 119, 122});
+}
+
+TEST_F(MenuCommandTest, EnabledItemsWhileTheComputerThinks) {
+  ASSERT_TRUE(game_play_line("e2e4"));
+  game_clock_side = 1;
+  controller_flags.search_running = 1;
+  engine_interruptible = true;
+  // Compared with a new game, 3, 107, 109 and 114 are on and 118 is off.
+  expect_enabled({1, 2, 3, 4, 13, 16, 40, 58, 64, 65, 107, 109, 114, 115, 119, 122});
+}
+
+TEST_F(MenuCommandTest, EnabledItemsAfterCheckmate) {
+  ASSERT_TRUE(game_play_line("f2f3 e7e5 g2g4 d8h4"));
+  game_state = kGameCheckmate;
+  expect_enabled({1, 2, 3, 4, 13, 16, 40, 58, 64, 65, 109, 115, 118, 122});
+}
+
+TEST_F(MenuCommandTest, EnabledItemsInARatedGame) {
+  controller_flags.rated_game = 1;
+  expect_enabled({14, 115});
+}
+
+TEST_F(MenuCommandTest, EnabledItemsInATestRun) {
+  suite_kind = 2;
+  expect_enabled({40, 58, 64, 65, 122, 125});
+}
+
+TEST_F(MenuCommandTest, EnabledItemsInSetUpMode) {
+  controller_flags.setup_mode = 1;
+  expect_enabled({1, 58});
 }
 
 TEST_F(MenuCommandTest, TicksFollowTheSettings) {
@@ -154,17 +169,11 @@
   draw_setting = 0x8010;  // no table entry: nothing ticked
   const MenuItemStates t = main_menu_states();
   for (int i = 73; i <= 81; ++i) EXPECT_FALSE(t.ticked[i]);
-  // These globals are not reset by TearDown, so they are set back to the values the other tests
-  // rely on.
-  play_to_the_end = 1;
-  analog_clocks = 1;
-  notation_type = 1;
 }
 
 TEST_F(MenuCommandTest, DatabaseBarTicksTheNotationAndTheBoardSettings) {
   view_mode = 5;
   database_menu_active = 1;
-  const uint8_t old_notation = notation_type;
   notation_type = 5;
   const MenuItemStates s = database_menu_states();
   EXPECT_TRUE(s.ticked[31]);
@@ -181,7 +190,6 @@
   EXPECT_EQ(do_database_menu_command(13), kVerbDatabase);
   // While database_menu_active is set, a chosen item goes to the database bar's commands.
   EXPECT_EQ(do_chosen_menu_item(37), 32) << "the database bar is current";
-  notation_type = old_notation;
 }
 
 // The bar receives every item's state through the links.
@@ -204,15 +212,7 @@
 }
 
 TEST_F(MenuCommandTest, PreferenceTogglesAndSettings) {
-  struct Toggle {
-    int item;
-    uint8_t* flag;
-  };
-  const Toggle toggles[] = {{31, &show_move_targets}, {102, &animate_moves}, {103, &carry_until_target},
-                            {104, &sound_on},         {105, &blink_moves},   {120, &threat_warning_on},
-                            {101, &play_to_the_end},  {15, &menu_help_on},   {43, &analog_clocks},
-                            {44, &show_coordinates},  {55, &pieces_hidden}};
-  for (const Toggle& t : toggles) {
+  for (const ToggleItem& t : kTestedToggles) {
     SCOPED_TRACE(t.item);
     const uint8_t before = *t.flag;
     EXPECT_EQ(do_menu_command(t.item), 0);
@@ -229,9 +229,6 @@
     EXPECT_EQ(draw_setting, kDrawSettingTable[item - 73]);
     EXPECT_EQ(draw_setting_command(draw_setting), item);
   }
-  // A value with no table entry, so the loop's last setting does not remain.
-  draw_setting = 0x8010;
-  const uint8_t orientation = board_orientation;
   for (int expected : {3, 1, 2, 0}) {
     // Item 47 steps the orientation 0→3→1→2→0. Each pass sets the predecessor of the expected
     // value before the command.
@@ -243,12 +240,10 @@
   // From 0, item 30 gives 1, the same as two steps of item 47 (0→3→1).
   do_menu_command(30);
   EXPECT_EQ(board_orientation, 1) << "180 degrees: the 90-degree step twice";
-  board_orientation = orientation;
   notation_type = 1;
   do_menu_command(53);
   // Item 53 takes notation 1 to 4.
   EXPECT_EQ(notation_type, 4);
-  notation_type = 1;
 }
 
 // The view commands go to the interface: a change of view is asked for once, the view already
@@ -277,8 +272,6 @@
     EXPECT_EQ(do_menu_command(item), 0) << item;
   }
   EXPECT_EQ(asked, (std::vector<int>{0, 3, 0, 3}));
-  view_mode = 1;
-  last_board_view_mode = 1;
 }
 
 TEST_F(MenuCommandTest, PlayerKindCommands) {
@@ -388,7 +381,6 @@
     // Saving writes the result into the file only; the record keeps the value it had.
     EXPECT_EQ(current_game.result, c.stored);
   }
-  game_clock_side = 0;
 }
 
 // Every command of the table tells the user the feature is missing until its routine is set.
@@ -396,12 +388,9 @@
   int count = 0;
   LaterFeature* table = later_features(&count);
   ASSERT_GT(count, 0);
-  // Other tests of this program install routines into the table: start from none and put them
-  // back at the end.
-  std::vector<int (*)(int)> installed;
-  // std::exchange saves each installed routine and clears it, so every entry starts without a
-  // routine.
-  for (int i = 0; i < count; ++i) installed.push_back(std::exchange(table[i].run, nullptr));
+  // Other tests of this program install routines into the table: start from none. TearDown puts
+  // them back, also when an ASSERT below ends the test.
+  for (int i = 0; i < count; ++i) table[i].run = nullptr;
   for (int i = 0; i < count; ++i) {
     control_ui_record().alerts.clear();
     // Each entry goes to the bar it belongs to, main or database.
@@ -420,8 +409,6 @@
   // so the captureless lambda can read it.
   first->run = [](int item) { return item == first_item ? 7 : 0; };
   EXPECT_EQ(do_menu_command(first_item), 7);
-  // The saved routines go back, so other tests find the table as it was.
-  for (int i = 0; i < count; ++i) table[i].run = installed[static_cast<size_t>(i)];
 }
 
 // Once installed, the test-run commands give their controller verbs and no missing-feature alert.
@@ -441,8 +428,6 @@
   // The neighbours stay what they were.
   EXPECT_EQ(find_later_feature(CommandBar::kMain, 119)->run, nullptr);
   EXPECT_EQ(find_later_feature(CommandBar::kMain, 122), nullptr);
-  // Clears the routines installed here so later tests see these entries missing again.
-  for (const auto& c : cases) find_later_feature(CommandBar::kMain, c.item)->run = nullptr;
 }
 
 // Verb 13: a good file is loaded and rebuilt; one that cannot be read gives message 14 and a
